The run-loop tests barely cover controls that are used while blocks are arriving. A window function is only picked before Start, the waterfall is only cleared with its button during a pause, and no test switches the colour map or moves the threshold during a run. A regression in how a running pass picks up these settings would go unnoticed. Please cover choosing each window, clearing the waterfall, changing the colour map and changing the threshold while the loop runs. Also check that a size change during a run leaves a window table that fits the new size.

The one test here that picks a window function does so before Start. It selects row 2, "Hanning", and then checks that Start puts Hamming into the table while the list still shows the choice. That pins down how Start behaves, but it says nothing about a user who picks a window while blocks are arriving. The table could stop following the list during a run, and this test would still pass.

The waterfall has the same kind of gap. The test for clearing it pauses the loop first, clicks ClrWf inside the pause, and looks at the pass after the pause. The same button in a running loop goes through the ordinary event pump at the end of a pass. A change that broke only that path would leave the paused test passing.

The colours of the waterfall are checked for a soft tone at several sizes, but with the colour map and threshold the window starts with. ColourOfLevel already takes the current gain, threshold and map into account. It is therefore ready to say what a row should look like after one of these settings changes, but that test changes only the size.

For the windows I want a check with two halves. The first half compares the live WindTable with one that the matching builder fills for the same FFTPoints. The existing Hamming check already does this inline with a fresh AnalyserState, so I move that comparison into WindowTableIs and let the callers name the builder. The fixed 1024 of the old check must not get lost on the way. WindowTableIs takes the size from the state, so the Hamming test now also expects FFTPoints to be 1024.

The second half shows that the chosen table reaches the spectrum. A correct table that the analysis ignored would satisfy the first half alone. I take the tone's level at bin 128 minus the level at bin 129 and call this the drop. A tone of 1000 Hz lies exactly on bin 128 at N = 1024, so the drop depends almost entirely on the window.

The usual definitions give the order. For Hamming the coefficients 0.54 and 0.46 put the next bin at 0.23 / 0.54 of the tone, which is a drop of about 7.4 dB. For Hanning the ratio is one half, or about 6.0 dB. A Blackman-Harris window spreads the tone further, so its drop is smaller still. With no window the next bin holds little but rounding error, and the drop is far larger than any of the others. The exact coefficients live in the builders, so the test fixes only the order and not the decibel values.

I walk the list from its last row up to row 0. The drops must then grow strictly, and the first must already be above zero. This direction also avoids a trap: setCurrentRow with the row already selected emits no signal. The size test expects row 1 after its size change, so row 1 is probably also the row a fresh window starts on. Going from row 3 down to row 0 makes each step a real change from such a start.

The timing needs some care. A choice made in the step after pass p happens in that pass's event pump, so pass p + 1 should be the first to use it. I look at pass p + 2 instead, as the soft-tone test does for sizes. That costs only a few extra passes, and the test does not depend on whether a new window also resets a block. The first choice is made after pass 1 and the first check comes after pass 3, the pass from which the existing tone test also expects the tone to show.

The size-change test already expects the list to show row 1 after the new size is chosen, but it does not look at the table behind that row. A table left over from 1024 points would still be a window, just the wrong one. With the usual Hamming formula, entry 256 is about 0.54 in a table for 1024 points, but about 1.0 in one for 512, because it then sits at the middle. Today such a stale table gets past the row check, and the loose bounds on the peak column would probably let it through too. Calling WindowTableIs with WindHamming compares the table at the new size and catches it.

For clearing during a run, I check first that the waterfall holds something, then click ClrWf in the pump of pass 3. It must be blank at once with WFRow at 0. After pass 4, WFRow must be 1, and the brightest column of row 0 must lie at the tone. The last check is stronger than asking for any ink at all, because it shows that the new block landed on the top row.

For the colours I use N = 2048, one of the sizes for which the existing test already compares the tone's pixel with ColourOfLevel. Reading that pixel takes a coordinate conversion, which a second test would otherwise repeat, so it becomes LastRowColourAt and both tests use it. The existing expectation keeps its meaning: the same pixel is compared with the same colour.

The soft tone has a waterfall value of about 0.77 with gain 1 and threshold 0. In map 0 that is a saturated colour, and in map 1, the grey ramp, it is a light grey. After the click on WFCo, the row of pass 4 must therefore show the grey. The threshold slider then goes to 15, which means a threshold of 0.5. The sum of about 1.27 is clamped to 1, so the row of pass 5 must show the top of the grey ramp.

Comparing a pixel with ColourOfLevel proves little if the setting never changed, since both sides would then keep the old colour. After each change I therefore also expect ColourOfLevel for the same level to differ from the pixel just read. A control that did nothing fails there, and a pass that kept drawing with the old setting fails on the next row. The count of three checked rows guards against a loop that ends early and checks nothing.

I considered asserting that rows drawn before a change of map keep their old colours. That is probably how the window behaves, since a PictureBox keeps its image until something overwrites it. The handlers for the map and the threshold would still have to be checked for a redraw, though, so I leave the claim out. The tests state only what the next row must look like.

@@ -69,6 +69,14 @@
         }
         return true;
     }
+    // The window table holds what `build` makes for the current size.
+    bool WindowTableIs(void (*build)(AnalyserState&)) {
+        auto fresh = std::make_unique<AnalyserState>();
+        fresh->FFTPoints = s().FFTPoints;
+        build(*fresh);
+        return std::equal(fresh->WindTable.begin(), fresh->WindTable.begin() + fresh->FFTPoints,
+                          s().WindTable.begin());
+    }
     // The block drawn in the pass just finished: the buffer queued next.
     const std::int16_t* DrawnBlock() {
         return s().PingPongFlag == 0 ? s().BufA.data() : s().BufB.data();
@@ -160,14 +168,40 @@
     form.WindType->setCurrentRow(2); // "Hanning"
     ASSERT_EQ(s().WindTable[0], 0.0f);
     RunPasses([&](int) {
-        auto hamming = std::make_unique<AnalyserState>();
-        hamming->FFTPoints = 1024;
-        WindHamming(*hamming);
-        EXPECT_TRUE(std::equal(hamming->WindTable.begin(), hamming->WindTable.begin() + 1024,
-                               s().WindTable.begin()));
+        EXPECT_EQ(s().FFTPoints, 1024);
+        EXPECT_TRUE(WindowTableIs(WindHamming));
         EXPECT_EQ(form.WindType->currentRow(), 2) << "the list still shows the choice";
         return false;
     });
+}
+
+TEST_F(RunLoop, WindowChosenWhileRunningShapesTheBlocksThatFollow) {
+    // In the list's order: each spreads a tone further into the bins beside
+    // its own than the one before it.
+    void (*const builders[])(AnalyserState&) = {WindNone, WindHamming, WindHanning,
+                                                WindBlackHarris};
+    int row = 4;              // none chosen yet; then from the last row up to row 0
+    std::vector<float> drops; // from the tone's level to that of the bin beside it
+    RunPasses([&](int pass) {
+        // A window chosen after pass p is looked at after pass p + 2.
+        if (pass % 2 == 0) {
+            return true;
+        }
+        if (row < 4) {
+            EXPECT_TRUE(WindowTableIs(builders[row])) << "window " << row;
+            drops.push_back(BinLevel(s(), 128, true) - BinLevel(s(), 129, true));
+        }
+        if (row == 0) {
+            return false;
+        }
+        form.WindType->setCurrentRow(--row);
+        return true;
+    });
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_GT(drops[0], 0.0f);
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_GT(drops[i], drops[i - 1]) << "window " << 3 - i;
+    }
 }
 
 TEST_F(RunLoop, SizeChangeWhileRunningShowsOneSilentFrameThenTheNewSize) {
@@ -190,6 +224,7 @@
             EXPECT_FALSE(WaterfallIsBlank()) << "nor cleared";
             return true;
         }
+        EXPECT_TRUE(WindowTableIs(WindHamming)) << "the table was built for the new size";
         // 1000 Hz at N = 512; at this size each bin is drawn as a box that
         // reaches back to the bin before it, two pixels to the left.
         const int column = form.Display->ToPixel(64, 0).x();
@@ -266,6 +301,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start inside the pause, caption Cont.",
                                              "second click: Pause", "third click paused: Cont."}));
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RunLoop, ClearingWhileRunningPutsTheNextBlockOnTheTopRow) {
+    RunPasses([&](int pass) {
+        if (pass < 3) {
+            return true;
+        }
+        if (pass == 3) {
+            EXPECT_FALSE(WaterfallIsBlank());
+            QTest::mouseClick(form.ClrWf, Qt::LeftButton);
+            EXPECT_TRUE(WaterfallIsBlank());
+            EXPECT_EQ(s().WFRow, 0);
+            return true;
+        }
+        EXPECT_EQ(s().WFRow, 1) << "the next pass drew row 0";
+        EXPECT_NEAR(BrightestColumnInRow(0), form.Wfall->ToPixel(128, 0).x(), 1);
+        return false;
+    });
 }
 
 TEST_F(RunLoop, ClearingWhilePausedClearsAtOnceAndResumesAtTheTop) {
@@ -411,6 +464,12 @@
 
 struct SoftTone : LoadedForm {
     SoftTone() : LoadedForm(SoftToneDevice()) {}
+    // The colour shown at a bin in the row the last pass drew.
+    Colour LastRowColourAt(std::int32_t bin) {
+        const QPoint p =
+            form.Wfall->ToPixel(static_cast<float>(bin), static_cast<float>(s().WFRow - 1));
+        return form.Wfall->PixelAt(p.x(), p.y());
+    }
     // The waterfall's colour for a level under the current gain, threshold
     // and map.
     Colour ColourOfLevel(float level) {
@@ -447,9 +506,7 @@
             const Colour toneColour = ColourOfLevel(BinLevel(s(), tone, true));
             EXPECT_NE(ColourOfLevel(BinLevel(s(), tone + 1, true)), toneColour)
                 << n << ": the bin beside the tone would show another colour";
-            const QPoint p =
-                form.Wfall->ToPixel(static_cast<float>(tone), static_cast<float>(s().WFRow - 1));
-            EXPECT_EQ(form.Wfall->PixelAt(p.x(), p.y()), toneColour) << n;
+            EXPECT_EQ(LastRowColourAt(tone), toneColour) << n;
             checked.push_back(n);
         }
         if (chosen == std::size(sizeRows)) {
@@ -459,6 +516,34 @@
         return true;
     });
     EXPECT_EQ(checked, (std::vector<std::int32_t>{2048, 4096, 16384, 65536}));
+}
+
+// The tone's value of about 0.77 goes from map 0 to the grey ramp of map 1;
+// a threshold of 0.5 then lifts it to the top of that ramp.
+TEST_F(SoftTone, ANewColourMapOrThresholdWhileRunningColoursTheNextRow) {
+    form.FFTSize->setCurrentRow(5); // "2048"
+    int rowsChecked = 0;
+    RunPasses([&](int pass) {
+        if (pass < 3) {
+            return true;
+        }
+        const std::int32_t tone = s().FFTPoints / 8;
+        const float level = BinLevel(s(), tone, true);
+        const Colour shown = LastRowColourAt(tone);
+        EXPECT_EQ(shown, ColourOfLevel(level)) << "pass " << pass;
+        ++rowsChecked;
+        if (pass == 5) {
+            return false;
+        }
+        if (pass == 3) {
+            QTest::mouseClick(form.WFCo, Qt::LeftButton);
+        } else {
+            form.WFThresh->setValue(15); // threshold 0.5
+        }
+        EXPECT_NE(ColourOfLevel(level), shown) << "the next row must look different";
+        return true;
+    });
+    EXPECT_EQ(rowsChecked, 3);
 }
 
 // 168 rows of one level paint every pixel row of the waterfall, its last one
